The catalogue tests always run against a download engine that reports success when a download is removed. The real engine answers 0 when it does not have the download, and nothing checks that an entry and its files still go in that case. The recorder also notes whether the video was on disk at the moment of the call, yet no test looks at that value, so a wrong deletion order would pass unnoticed. Cover both for single deletion and for pruning, so that leftover files and deletions under a running download are caught.

RecordDel stands in for the engine's DelDownload. It stores the torrent path, the save path and two observations made during the call, and then it always returns 1. The engine's contract for DelDownload is wider than that: it answers 1 when it had the download and 0 otherwise. An entry whose download was never started, or was already forgotten, is an ordinary case, and the present recorder cannot represent it.

The second gap is in the recorded data itself. TEngineCall has a videoPresent field, and RecordDel fills it with Exists(save). The pruning test compares the torrent path of the first call and the save path of the second, and the DelFileInfo test checks catalogueSaved, but neither reads videoPresent. The order matters because the engine may still be writing to the video when the deletion starts, so the download has to be stopped before the file is removed.

A concrete case shows the weakness. In the pruning test, f1 and f3 have their files on disk. If CheckFileList unlinked videos/f1.avi before calling the engine, the recorder would store videoPresent as false for g_delCalls[0], while the paths and the number of calls would stay the same. Under the present lines those assertions pass anyway. With videoPresent expected to be true for both calls, the first of the two new expectations fails and points directly at the order.

For the answer, I make the recorder's return value a variable, g_delAnswer, next to g_delCalls. The alternative is a second recorder function that returns 0, bound by the test that needs it, but it would have to repeat the bookkeeping or wrap RecordDel, and the test would have to build and bind another TEngineApi. DelDownload is a plain function pointer, so a capturing lambda is not possible either. A variable at namespace scope matches how g_delCalls already works. SetUp puts it back to 1 beside g_delCalls.clear(), so a test that chooses 0 cannot affect the next one, and the existing tests get the same answer as today.

I expect the new cases to hold with the program as it stands. CFileCatalogue::StopDownload returns void and takes its paths as const, so the engine's answer has no way to reach the code that deletes the files. DelFileInfo is documented to return 1 when the entry is found, which does not depend on the engine. The tests therefore pin behaviour that the interface already implies, and they would catch someone later making the file deletion conditional on the engine's result.

Single deletion and pruning are separate operations, so each gets its own test. In the first, channel 2 holds entries 3 and 4 with all their files, and the engine answers 0. DelFileInfo(2, 3) must return 1, leave only ID 4 in the channel, and remove the video, torrent and picture of three while four.avi stays. I use ID 3 on purpose, because the recorder computes catalogueSaved by searching FileInfo.xml for that ID. The single call can then show that the catalogue was saved and the video was still present, which fixes the whole sequence of save, engine, files.

In the second test, channel 3 keeps one entry and holds IDs 1 and 2. With the engine answering 0, CheckFileList must still prune entry 1, named old, remove its three files and keep entry 2, named new. I check videoPresent there but not catalogueSaved: the recorder looks only for entry 3, which this test does not contain, so the flag would be true whatever the order and would prove nothing.

The existing DelFileInfo test is useful as the opposite case. It never puts three.avi on disk, as its expected log line with error 2 shows, so videoPresent has to be false there. Asserting that confirms that the flag really reflects the disk and is not simply always true. I make no claim in the new tests about log lines when the engine answers 0, because the documented behaviour covers the entry and its files, and whether that answer deserves a message is a separate decision.

@@ -97,13 +97,15 @@
     bool videoPresent;
 };
 std::vector<TEngineCall> g_delCalls;
+// What the recorder answers: 1 when the engine had the download, 0 when it did not.
+int g_delAnswer = 1;
 int RecordDel(const char *torrent, const char *save)
 {
     // Reads FileInfo.xml from the working directory and checks the save path at the moment of the
-    // call, then reports success with 1.
+    // call, then gives the answer the test chose.
     g_delCalls.push_back({torrent, save, ReadFile("FileInfo.xml").find("ID=\"3\" Title") == std::string::npos,
                           Exists(save)});
-    return 1;
+    return g_delAnswer;
 }
 
 class FileCatalogueTest : public CatalogueTest {
@@ -111,6 +113,7 @@
     void SetUp() override
     {
         g_delCalls.clear();
+        g_delAnswer = 1;
         // Starts from an unbound engine table and replaces only DelDownload.
         TEngineApi api = UnboundEngine();
         api.DelDownload = RecordDel;
@@ -173,6 +176,9 @@
     // Each engine path joins the root with the entry's attribute, and f1 is removed before f3.
     EXPECT_EQ("torrents/f1.torrent", g_delCalls[0].torrent);
     EXPECT_EQ("videos/f3.avi", g_delCalls[1].save);
+    // Each video was still on disk when the engine was told to let go of it.
+    EXPECT_TRUE(g_delCalls[0].videoPresent);
+    EXPECT_TRUE(g_delCalls[1].videoPresent);
     // The removed entries had all their files, so nothing is logged.
     EXPECT_TRUE(folder.LogLines().empty());
 }
@@ -218,6 +224,39 @@
     ASSERT_EQ(1u, g_delCalls.size());
     // The engine call came after FileInfo.xml had already been written without entry 3.
     EXPECT_TRUE(g_delCalls[0].catalogueSaved);
+    // The video never was on disk, and the recorder saw that.
+    EXPECT_FALSE(g_delCalls[0].videoPresent);
+}
+
+TEST_F(FileCatalogueTest, DelFileInfoDeletesFilesOfADownloadTheEngineDoesNotHave)
+{
+    WriteFiles("<Channel ID=\"2\">\n" + FileXml(3, "three") + FileXml(4, "four") + "</Channel>\n");
+    MakeEntryFiles(folder, "three");
+    MakeEntryFiles(folder, "four");
+    g_delAnswer = 0;
+    EXPECT_EQ(1, files.DelFileInfo(2, 3));
+    EXPECT_EQ(std::vector<int>{4}, FileIds(store.FileDoc(), 0));
+    EXPECT_FALSE(EntryFilesExist(folder, "three"));
+    EXPECT_TRUE(Exists(folder / "videos/four.avi"));
+    // The order is: catalogue saved, engine told, video deleted.
+    ASSERT_EQ(1u, g_delCalls.size());
+    EXPECT_TRUE(g_delCalls[0].catalogueSaved);
+    EXPECT_TRUE(g_delCalls[0].videoPresent);
+}
+
+TEST_F(FileCatalogueTest, PruningDeletesFilesOfADownloadTheEngineDoesNotHave)
+{
+    // Channel 3 keeps 1, so entry 1 goes.
+    WriteFiles("<Channel ID=\"3\">\n" + FileXml(1, "old") + FileXml(2, "new") + "</Channel>\n");
+    MakeEntryFiles(folder, "old");
+    MakeEntryFiles(folder, "new");
+    g_delAnswer = 0;
+    files.CheckFileList();
+    EXPECT_EQ(std::vector<int>{2}, FileIds(store.FileDoc(), 0));
+    EXPECT_FALSE(EntryFilesExist(folder, "old"));
+    EXPECT_TRUE(Exists(folder / "videos/new.avi"));
+    ASSERT_EQ(1u, g_delCalls.size());
+    EXPECT_TRUE(g_delCalls[0].videoPresent);
 }
 
 TEST_F(FileCatalogueTest, DeletingAFolderNamedLikeTheVideoLogsAccessDenied)
